The folder test in DataTest states its expectations in pieces. Paths are compared in one place and existence is checked in another, through second calls to most getters, so a getter's own result is hard to follow. Each folder getter the test covers should have its path and its existence on disk checked together, from a single call. No present check may be lost, and a failure should still point at the getter concerned.

The test removes the Maker() folder and then asks for folders again. For FavFolder it keeps the result in fav, compares it and checks isDir on it. For the other getters it only compares the path at first. A loop further down then calls GamesFolder, SchemeFolder, PendingFolder and AutoSaveFolder a second time to check isDir, and takes the saved string for the remaining one. So one expectation, the right path and a folder on disk, is written in two shapes, and the text "/Loomwell 6.0/" is repeated in four comparisons.

The split also weakens one check. By the time the loop looks at saved, AutoSaveFolder has already run, and its path lies below saved. cData declares that folder getters create every missing level of their path on each call, so AutoSaveFolder makes the saved folder as well. Suppose SavedFolder returned home->Documents() + "/My Games/Loomwell 6.0" without creating it. The present lines would still pass, because the folder exists when the loop runs. If the result of SavedFolder is checked before AutoSaveFolder is called, the same fault fails at the SavedFolder line with a message ending in "is no folder". With the declared behaviour both forms pass.

I put the joint check into a fixture helper, IsFolder, which takes the actual and the expected path. It returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, every failure would carry the helper's line number, and the reader would have to work out the getter from the path. With EXPECT_TRUE around the result, the failure names the line where the getter is called. A table of getters with a loop would also remove the repetition, but it would share one line number among all of them, as the present loop does.

The order has to stay as it is. FavFolder must still come directly after the removal of Maker(), because that call is the one that has to rebuild several levels. The local product only joins strings and calls no getter, so it can stand between the two without creating anything. After AppDir is removed, the PendingFolder check can use the same helper. Today that check accepts any existing directory. With the helper it also requires product + "/Pending List", which is the path the same getter is already expected to return earlier in the test.

There is one small difference in reporting. When the path is wrong, IsFolder returns at once and does not go on to test isDir, so a getter with both faults gives one failure instead of two. The outcome of the test is the same, and the message shows both paths. For FavFolder returning product + "/Favorites" with the directory present, the old pair of checks and the new single one both succeed. All of this stays within the test code, and it relies on nothing beyond what cData already promises for its folder getters.

@@ -22,6 +22,15 @@
 class DataTest : public CoreTest {
 protected:
     QString Maker() const { return home->DataHome() + "/Quenmoor Technologies"; }
+    // Checks what a folder getter returned: the expected path, and a folder on disk by then.
+    // The result goes back to the caller's EXPECT_TRUE, so a failure names the getter's line.
+    static ::testing::AssertionResult IsFolder(const QString& actual, const QString& expected) {
+        if (actual != expected)
+            return ::testing::AssertionFailure() << qPrintable(actual) << " instead of " << qPrintable(expected);
+        if (!QFileInfo(actual).isDir())
+            return ::testing::AssertionFailure() << qPrintable(actual) << " is no folder";
+        return ::testing::AssertionSuccess();
+    }
     // Only writes the file. The table in gData stays as it was until Refresh_NewGames runs, so
     // callers add all their files first and refresh once.
     void AddCreatedGame(const QString& name) {
@@ -51,23 +60,20 @@
     // Removes the folder two levels above Favorites, so the next getter has to make every level
     // again and not just the last one.
     ASSERT_TRUE(QDir(Maker()).removeRecursively());
-    QString fav = gData->FavFolder();
-    EXPECT_EQ(fav, Maker() + "/Loomwell 6.0/Favorites");
-    EXPECT_TRUE(QFileInfo(fav).isDir());
-    EXPECT_EQ(gData->GamesFolder(), Maker() + "/Loomwell 6.0/Custom Games");
-    EXPECT_EQ(gData->SchemeFolder(), Maker() + "/Loomwell 6.0/Color Schemes");
-    EXPECT_EQ(gData->PendingFolder(), Maker() + "/Loomwell 6.0/Pending List");
+    QString product = Maker() + "/Loomwell 6.0";
+    EXPECT_TRUE(IsFolder(gData->FavFolder(), product + "/Favorites"));
+    EXPECT_TRUE(IsFolder(gData->GamesFolder(), product + "/Custom Games"));
+    EXPECT_TRUE(IsFolder(gData->SchemeFolder(), product + "/Color Schemes"));
+    EXPECT_TRUE(IsFolder(gData->PendingFolder(), product + "/Pending List"));
+    // SavedFolder comes before AutoSaveFolder, which would create it on the way to its own folder.
     QString saved = home->Documents() + "/My Games/Loomwell 6.0";
-    EXPECT_EQ(gData->SavedFolder(), saved);
-    EXPECT_EQ(gData->AutoSaveFolder(), saved + "/AutoSave Files");
-    for (const QString& f : {gData->GamesFolder(), gData->SchemeFolder(), gData->PendingFolder(), saved,
-                             gData->AutoSaveFolder()})
-        EXPECT_TRUE(QFileInfo(f).isDir()) << qPrintable(f);
+    EXPECT_TRUE(IsFolder(gData->SavedFolder(), saved));
+    EXPECT_TRUE(IsFolder(gData->AutoSaveFolder(), saved + "/AutoSave Files"));
     // A folder removed while running is made again by the next call.
     ASSERT_TRUE(QDir(gData->AppDir()).removeRecursively());
     // Pending List went away together with AppDir, so a path remembered from the earlier call
     // would fail here.
-    EXPECT_TRUE(QFileInfo(gData->PendingFolder()).isDir());
+    EXPECT_TRUE(IsFolder(gData->PendingFolder(), product + "/Pending List"));
 }
 
 TEST_F(DataTest, GameTableWithCreatedGames) {
